Storing a number in a text field that is too narrow for it loses digits silently: 1234567 in a field of width 5 ends up as "12345", and 1e-07 in width 4 as "1e-0", which reads as 1. Such a number should be rounded to the decimals that fit, and refused with an error when even its whole part does not fit. Numbers that fit must be stored as today.

In `write_double`, a text field takes the branch that formats the value with plain `std::to_chars` and passes the result straight to `write_string`. That gives the shortest text that reads back as the same double, but nothing in the branch compares its length with `f.width`. The header says that text longer than the field is cut to its width. That suits words, but for a number it means that the last characters go, whatever they stand for.

How bad the cut is depends on which characters are lost. 1234567 in a field of width 5 is stored as "12345", a number about a hundred times smaller. 1e-07 is formatted as "1e-07", and width 4 leaves "1e-0", which is valid notation for 1. Two thirds in width 6 becomes "0.6666", which is merely truncated instead of rounded. The first two are wrong values that nobody is told about, so the decision has to be made while the value is still a double, before `write_string` gets it.

I put the formatting into a small helper, `number_text`, which takes the value and the width and returns an optional string, as `parse_number` does in the other direction. It tries the shortest text first, so a number that fits today keeps exactly its present text. Only when that text is too long does it switch to fixed notation, starting with `width - 2` decimals and taking one away until the text fits. Throwing at once would be simpler, but it would refuse two thirds in any ordinary column, although losing decimals there is harmless. Number fields already round to their decimals, so rounding is the behaviour a caller can expect.

Trying each count of decimals is safer than computing it from the size of the whole part, because rounding can add a digit: 9.96 in width 3 gives "10.0" with one decimal, which is too long, and then "10" with none. The start is held at 0 decimals at least, so a field of width 1 can still take 0.4 as "0". The shortest text of a double is at most 24 characters, so the loop only runs for narrow fields, and a buffer of 400 characters has room for the largest double in fixed notation. With the new code two thirds in width 6 gives "0.6667", 1e-07 in width 4 gives "0.00", and 1234567 in width 5 fits with no count of decimals and throws `dbase_error` naming the field and its width. Infinity or NaN in a text field is still stored as its word where that fits, and now throws where it does not.

The exception comes before `write_string` is called, so a refused number leaves no half-written record behind, even when the write would have appended one. Callers such as the region statistics, which write through `write_double`, can notice a difference only if their target is a text field too narrow for the number. A test should pin down the three examples above, 9.96 in width 3, a number that fits exactly, and an unchanged record count after a refused write to the position past the last record.

@@ -98,6 +98,24 @@
   // double's range yields nothing as well.
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The text of a number for a text field of `width` characters; nothing when its whole part has no
+// room there.
+std::optional<std::string> number_text(double value, int width) {
+  char buf[400];
+  // Without a format, to_chars gives the shortest text that reads back as the same double: 0.1
+  // becomes "0.1".
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  if (r.ec == std::errc() && r.ptr - buf <= width) return std::string(buf, r.ptr);
+  // Cutting that text could drop digits before the point or part of an exponent, so the value is
+  // rounded to fewer decimals instead. Each count is tried, as rounding can add a digit: 9.96 in
+  // width 3 is too long as "10.0" and becomes "10".
+  for (int decimals = std::max(width - 2, 0); decimals >= 0; --decimals) {
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc() && r.ptr - buf <= width) return std::string(buf, r.ptr);
+  }
+  return std::nullopt;
 }
 
 dbf_kind kind_of(char type) {
@@ -319,11 +337,11 @@
   dbf_field f = this->field(field);
   if (f.kind != dbf_kind::number) {
     if (f.kind != dbf_kind::text) throw dbase_error("field " + f.name + " takes no number");
-    char buf[64];
-    // Without a format, to_chars gives the shortest text that reads back as the same double: 0.1
-    // becomes "0.1".
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return write_string(record, field, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    // write_string would cut a longer text to the width, which could leave a different number.
+    std::optional<std::string> text = number_text(value, f.width);
+    if (!text)
+      throw dbase_error("field " + f.name + ": the number does not fit (width " + std::to_string(f.width) + ")");
+    return write_string(record, field, *text);
   }
   // Infinity or NaN would otherwise be formatted as a short word that could pass the width test.
   if (!std::isfinite(value)) throw dbase_error("field " + f.name + ": a value that is not finite cannot be stored");
